`BrowserEngine::load` is hard to review. The rules that decide a page's form, its origin and its sandbox key are interleaved with the code that fills the engine's tables under its mutex. Smaller steps are also written out more than once: telling a web view how a load ended, getting the web view back from a kept weak reference, and cutting the query off an address.

Please separate deciding how a page is shown from recording it, and state each of those repeated steps in one place. Forms, addresses, reports and their order must stay as they are today.

`load` does two jobs in one stretch of code. First it works out how a page is shown: the nonce, the origin or folder, the final form, whether the page needs a sandbox key, and the address the iframe loads. Then it records the result in `pages_`, `scopes_` and `sources_`. The two jobs share many locals, so a reader who wants only the rules has to carry `entry`, `scope`, `root`, `source`, `form` and `content` through to the end.

The locals themselves show the strain. `form` and `content` exist only because `entry` and `scope` are moved into the tables inside the locked block, while `sources_` is written after it and still needs both values. Anyone who adds another decided value has to notice that trap and make another copy before the move.

The placement rules are what I most want to be readable alone. An `AppBuilt` page becomes `Isolated` when it has no nonce or comes from a site. After that, an `Isolated` page always goes to the content origin, and a `NoScript` page goes there only when it has an origin. These are two separate questions, and at present each is an `if` condition in the middle of the setup code.

I therefore give each question a small function in an unnamed namespace. `shownForm` takes the form asked for, whether the page has a policy, and whether it comes from a site. `needsContentOrigin` takes the resulting form and whether the page comes from a site. It is a `switch` over the form, like `formName` just below it, so a compiler that warns about unhandled enumerators will point at it if a fourth form ever appears.

`placePage` then assembles the whole answer and returns a `Placement`: the `PageEntry`, plus an optional `SandboxScope`. It takes the `UrlMap`, the view's id and the page, and it touches no member of the engine. That makes it plain that nothing in the decision depends on what the web view showed before or on whether a page is connected.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could reach the mutex and every table. Free functions local to this source file keep the class as it is, and they show by their parameters what the rules depend on. I also considered only tidying the block in place with better comments, but that would leave the moved-from problem where it is.

What remains in `load` is recording. I write `sources_` straight after the placement is made, before the lock is taken and before anything is moved, so the form and the content flag are read from live objects. Only `source` is still copied out, because the code after the block tests it to report an unsupported URL. Writing `sources_` before `pages_` instead of after is harmless, because `sources_` belongs to the main thread and the server's threads read only what the mutex guards.

Inside the lock the order stays as it is. The old page's key is dropped first, then a new scope is stopped if site fetches were already stopped, then the scope is stored, and the page entry goes in last. The scope has to be stored before the entry is moved, because its map key is `placed.entry.sandboxKey`. I put the two scope steps under a single `if`, which says the same thing as the two conditions do now.

Take an `AppBuilt` page whose HTML carries a nonce and whose base URL is on an http site. Today `entry.origin` is set, so the form turns into `Isolated`, a key is made, and `sources_` records `Isolated` with the content flag true. Under the new code `shownForm(AppBuilt, true, true)` gives `Isolated`, `needsContentOrigin(Isolated, true)` gives true, and the same values are recorded. With a file base URL instead, both versions keep `AppBuilt`, make no key and record the content flag as false.

The next repetition is the report to the web view. Both `finishHeadless` and `pageLoaded` call `engineDidStart`, and then either `engineDidFinish` or `engineDidFail` depending on whether `error` is empty. `reportLoad` now holds that sequence. Keeping the view alive stays with the callers: the posted task holds the shared pointer it just locked, and `pageLoaded` still takes `keep` before reporting. That matters because a delegate may let go of the view in the middle of a report.

Getting a `WebView` back from a `weak_ptr<ui::View>` is spelled out in `finishHeadless`, `settleLoads`, `pageGone` and `liveWebViews`. The static cast is sound only because the engine stores references to web views and to no other kind of view. `webViewOf` gives that assumption one home and a comment, and it returns null for a view that is gone, so the existing null tests keep working.

The last repetition is cutting an address at the first `?` or `#`, which `mayNavigate` and `showsFile` both do before they ask whether the path names a file of the bundle or the home. `pathOf` does it for both. For `/home/x/a.png?v=1#t` the present lines and the new helper both give `/home/x/a.png`, and an address with neither character comes back whole, because `find_first_of` then returns `npos`. I let it return a `std::string` rather than a view, since `mayNavigate` passes it a temporary.

No caller should notice any of this. The renderer reads `sourceOf`, `formOf` and `inContentOrigin` to describe a web view, and those values come from the same inputs as before. The one value that differs between runs is the random key, as it does now, and it is still made only for a page that goes to the content origin. I leave the erase loop in `settleLoads` alone apart from the cast, because how it walks `pending_` has nothing to do with this cleanup.

Tests should pin the placement table from outside, through `load` and the getters: `AppBuilt` with and without a policy, `AppBuilt` with a site as its base, and `NoScript` with a file base and with a site base. Each case should check both the form and the content flag. One more test should load an unsupported URL and expect a start followed by a failure carrying the present text, and another should replace a content page and check that the old key opens nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,81 @@
 #include "platform/web/SafePath.h"
 
 namespace web {
+
+namespace {
+
+// The web view of a kept reference, or null once it is gone. The engine keeps references to web
+// views only, so the cast holds.
+std::shared_ptr<ui::WebView> webViewOf(const std::weak_ptr<ui::View>& weak) {
+    return std::static_pointer_cast<ui::WebView>(weak.lock());
+}
+
+// Tells a web view how a load went: it started, then finished, or failed when there is an error
+// text. The caller keeps the view alive meanwhile.
+void reportLoad(ui::WebView& wv, std::uint64_t loadId, const std::string& error) {
+    wv.engineDidStart(loadId);
+    if (error.empty())
+        wv.engineDidFinish(loadId);
+    else
+        wv.engineDidFail(loadId, error);
+}
+
+// An address without its query and fragment.
+std::string pathOf(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The form a page is shown in, given the one asked for.
+// Only HTML under its own page policy stays in the UI's origin, and only when it loads nothing
+// from a site (the page watches its navigations there, and nothing of it waits on a network).
+ui::WebPageForm shownForm(ui::WebPageForm asked, bool hasPolicy, bool fromSite) {
+    if (asked == ui::WebPageForm::AppBuilt && (!hasPolicy || fromSite)) return ui::WebPageForm::Isolated;
+    return asked;
+}
+
+// Whether a page shown in this form goes to the content origin.
+// What a site decides the speed of, or script the app did not write, does: the browser's
+// connections and the server's threads for it are not the page's.
+bool needsContentOrigin(ui::WebPageForm form, bool fromSite) {
+    switch (form) {
+        case ui::WebPageForm::AppBuilt: return false;
+        case ui::WebPageForm::NoScript: return fromSite;
+        case ui::WebPageForm::Isolated: break;
+    }
+    return true;
+}
+
+// How a load is shown: the page as the server's threads read it and, for one in the content
+// origin, what its sandbox key opens.
+struct Placement {
+    PageEntry entry;
+    std::optional<SandboxScope> scope;
+};
+
+// Decides how a web view's page is shown; records nothing.
+Placement placePage(const UrlMap& map, std::uint64_t viewId, const ui::WebPage& page) {
+    const bool isHtml = !page.html.empty();
+    const std::string& address = isHtml ? page.baseURL : page.url;
+    Placement placed;
+    PageEntry& entry = placed.entry;
+    entry.loadId = page.loadId;
+    entry.html = page.html;
+    entry.baseURL = page.baseURL;
+    if (isHtml) entry.nonce = PagePolicy::nonceInPage(page.html);
+    entry.origin = UrlMap::originOf(address);
+    if (!entry.origin) entry.folder = map.folderOf(address);
+    const bool fromSite = entry.origin.has_value();
+    entry.form = shownForm(page.form, entry.nonce.has_value(), fromSite);
+    std::string root;
+    if (needsContentOrigin(entry.form, fromSite)) {
+        entry.sandboxKey = randomKey();
+        root = UrlMap::sandboxRoot(entry.sandboxKey);
+        placed.scope = SandboxScope{viewId, page.loadId, entry.form, entry.origin, entry.folder, {}};
+    }
+    entry.source = isHtml ? map.htmlSource(page.baseURL, viewId, page.loadId, root)
+                          : map.urlSource(page.url, root);
+    return placed;
+}
+
+}  // namespace
 
 const char* formName(ui::WebPageForm form) {
     switch (form) {
@@ -21,48 +96,25 @@
 void BrowserEngine::finishHeadless(ui::WebView& wv, std::uint64_t loadId, const std::string& error) {
     std::weak_ptr<ui::View> weak = wv.weak_from_this();
     os::RunLoop::main().post([weak, loadId, error] {
-        auto v = std::static_pointer_cast<ui::WebView>(weak.lock());
-        if (!v) return;
-        v->engineDidStart(loadId);
-        if (error.empty())
-            v->engineDidFinish(loadId);
-        else
-            v->engineDidFail(loadId, error);
+        if (auto v = webViewOf(weak)) reportLoad(*v, loadId, error);
     });
 }
 
 void BrowserEngine::load(ui::WebView& wv, const ui::WebPage& page) {
     const auto id = wv.viewId();
-    PageEntry entry{page.loadId, page.html, page.baseURL, std::nullopt, page.form, std::nullopt, {}, std::nullopt, {}};
-    if (!page.html.empty()) entry.nonce = PagePolicy::nonceInPage(page.html);
-    const std::string& address = page.html.empty() ? page.url : page.baseURL;
-    entry.origin = UrlMap::originOf(address);
-    if (!entry.origin) entry.folder = map_.folderOf(address);
-    // Only HTML under its own page policy stays in the UI's origin, and only when it loads nothing
-    // from a site (the page watches its navigations there, and nothing of it waits on a network).
-    if (entry.form == ui::WebPageForm::AppBuilt && (!entry.nonce || entry.origin)) entry.form = ui::WebPageForm::Isolated;
-    // What a site decides the speed of, or script the app did not write, goes to the content
-    // origin: the browser's connections and the server's threads for it are not the page's.
-    std::optional<SandboxScope> scope;
-    if (entry.form == ui::WebPageForm::Isolated || (entry.form == ui::WebPageForm::NoScript && entry.origin)) {
-        entry.sandboxKey = randomKey();
-        scope = SandboxScope{id, page.loadId, entry.form, entry.origin, entry.folder, {}};
-    }
-    const std::string root = entry.sandboxKey.empty() ? "" : UrlMap::sandboxRoot(entry.sandboxKey);
-    const std::string source = page.html.empty() ? map_.urlSource(page.url, root)
-                                                 : map_.htmlSource(page.baseURL, id, page.loadId, root);
-    entry.source = source;
-    const ui::WebPageForm form = entry.form;
-    const bool content = scope.has_value();
+    Placement placed = placePage(map_, id, page);
+    const std::string source = placed.entry.source;
+    sources_[id] = {source, placed.entry.form, placed.scope.has_value()};
     {
         std::lock_guard lock(mutex_);
         // The page it showed is gone, and what its key opened with it.
         if (auto old = pages_.find(id); old != pages_.end()) dropScope(old->second.sandboxKey);
-        if (scope && fetchesStopped_) scope->fetches.stop();
-        if (scope) scopes_[entry.sandboxKey] = std::move(*scope);
-        pages_[id] = std::move(entry);
-    }
-    sources_[id] = {source, form, content};
+        if (placed.scope) {
+            if (fetchesStopped_) placed.scope->fetches.stop();
+            scopes_[placed.entry.sandboxKey] = std::move(*placed.scope);
+        }
+        pages_[id] = std::move(placed.entry);
+    }
     known_[id] = wv.weak_from_this();
     pending_.erase(id);
     if (source.empty()) {
@@ -114,11 +166,7 @@
 void BrowserEngine::pageLoaded(ui::WebView& wv, std::uint64_t loadId, const std::string& error) {
     if (auto it = pending_.find(wv.viewId()); it != pending_.end() && it->second.loadId == loadId) pending_.erase(it);
     auto keep = wv.sharedSelf();
-    wv.engineDidStart(loadId);
-    if (error.empty())
-        wv.engineDidFinish(loadId);
-    else
-        wv.engineDidFail(loadId, error);
+    reportLoad(wv, loadId, error);
 }
 
 void BrowserEngine::dropScope(const std::string& key) {
@@ -153,7 +201,7 @@
             ++it;
             continue;
         }
-        if (auto v = std::static_pointer_cast<ui::WebView>(it->second.view.lock())) finishHeadless(*v, it->second.loadId);
+        if (auto v = webViewOf(it->second.view)) finishHeadless(*v, it->second.loadId);
         it = pending_.erase(it);
     }
     return gone;
@@ -161,14 +209,14 @@
 
 void BrowserEngine::pageGone() {
     for (auto& [id, p] : pending_)
-        if (auto v = std::static_pointer_cast<ui::WebView>(p.view.lock())) finishHeadless(*v, p.loadId);
+        if (auto v = webViewOf(p.view)) finishHeadless(*v, p.loadId);
     pending_.clear();
 }
 
 std::vector<std::shared_ptr<ui::WebView>> BrowserEngine::liveWebViews() const {
     std::vector<std::shared_ptr<ui::WebView>> out;
     for (auto& [id, weak] : known_)
-        if (auto v = std::static_pointer_cast<ui::WebView>(weak.lock())) out.push_back(std::move(v));
+        if (auto v = webViewOf(weak)) out.push_back(std::move(v));
     return out;
 }
 
@@ -181,8 +229,7 @@
 
 bool BrowserEngine::mayNavigate(std::uint64_t viewId, const std::string& appUrl) const {
     // Judged by what the address would show: a file URL, or a bare path that names one.
-    std::string file = map_.urlSource(appUrl);
-    file = file.substr(0, file.find_first_of("?#"));
+    const std::string file = pathOf(map_.urlSource(appUrl));
     if (!UrlMap::isFolderFile(file)) return true;
     std::lock_guard lock(mutex_);
     auto it = pages_.find(viewId);
@@ -201,7 +248,7 @@
         // HTML a web view holds is served by its own address (its "qbpage" query); a page in the
         // content origin is not of the UI's.
         if (!page.sandboxKey.empty() || !page.html.empty()) continue;
-        const std::string shown = page.source.substr(0, page.source.find_first_of("?#"));
+        const std::string shown = pathOf(page.source);
         if (UrlMap::isFolderFile(shown) && splitUrlPath(shown) == asked) return true;
     }
     return false;
